The query tests mostly check what a query shows after it is opened once with settings made beforehand. Little pins down the rows after a setting changes on a query that has already been opened. Please cover these changes: another filter text, or filtering switched off, while the query is open, both where SQLite applies the filter and where the loaded rows are filtered; a new parameter value followed by a reopen; and a master that moves to a group without detail rows and back. Stale rows there would mislead the user without any error.

The checks in these places share one shape: set the query up, open it, read the ids. The aliased field test ends as soon as `label = 'b'` has given row 2. The parameter block reads row 3 for its value and closes, and the next thing after it is a separate `exec` query. The master test sees the detail change to row 3 and then turns to the circular reference. None of the three goes on to a further setting on the same query, and that is where a dataset can keep showing rows that no longer match.

The header of the base dataset promises that changing Filtered or the filter text of an open dataset reopens it, and the query header promises that the data link reopens the query when the master moves. These are promises about behaviour over time, so the tests should change something after the first open and read the rows again. I don't expect a defect. I want a regression here to fail a test instead of quietly showing old rows.

The filter deserves a test of its own, because a filter takes effect in two ways. SQLite can evaluate it through an appended WHERE, or the loaded rows can be filtered when the text cannot take one. A plain `select * from t` goes the first way, and a text ending in `order by id desc` goes the second. I run the same steps over both texts. The descending order also shows that filtering loaded rows keeps the order SQLite gave them: `name like 'ab%'` has to give 1, 3 for the plain text and 3, 1 for the ordered one.

After that first read, the test sets the filter to `grp = 2` without calling Close. The query must still be active and give row 3 alone, for both texts. Then filtering is switched off, and the ids must be 1, 2, 3 and 3, 2, 1 respectively. An implementation that kept the old condition in its statement, or kept the old numbering of passing rows, would fail at one of these two steps. I check the ids and Active but not the exact statement text, since the rows are what this test is about.

In the aliased field test, the filter in force names `label`, and ServerFilter is false at that point. Changing it to `id = 3` on the open query moves from a field that SQLite cannot be given to one that has no alias. The result has to be row 3 whichever side applies the condition, so I assert only the row. Which side the query picks after the change is its own decision, and I would have to read the implementation before fixing that in a test.

For parameters, the query is already closed after the value 2 gave row 3. I set `:g` to 1 and open it again with the text untouched, which has to give rows 1 and 2. This catches a value bound only at the first open, or a parameter list that is parsed afresh and loses the assignment. I stay with closing and reopening, because nothing in the query header says that assigning a parameter value refreshes an open query.

For the master, today's table `g` has groups 1 and 2 only, so the second is the last place the master can go. A third group, with no row in `t`, lets the master take one more step. The detail must then stay open and give an empty list of ids, where a link that ignored an empty result might leave row 3 standing. Calling First on the master returns it to group 1, and the detail must give rows 1 and 2 again, so an empty detail does not stop following. The steps to groups 1 and 2 keep their meaning, because the new group comes after them.

I considered putting the filter steps at the end of the existing filter test, but its last part probably leans on settings made earlier, and more steps would make that chain harder to follow. A separate test starts from a fresh query. The parameter, alias and master steps do fit their existing tests, since each continues from the state already reached there. No existing expectation has to change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(Ids(), (QList<int>{1, 3}));
 }
 
+TEST_F(QueryTest, AnOpenQueryFollowsItsFilter)
+{
+    // SQLite filters the first text; the second takes no WHERE, so its loaded rows are filtered
+    // and have to keep their order. The query is never closed by hand between the changes.
+    const struct { QString sql; QList<int> named; QList<int> all; } cases[] = {
+        {u"select * from t"_s, {1, 3}, {1, 2, 3}},
+        {u"select * from t order by id desc"_s, {3, 1}, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        FQuery.SetSQLText(c.sql);
+        FQuery.SetFilter(u"name like 'ab%'"_s);
+        FQuery.SetFiltered(true);
+        FQuery.Open();
+        EXPECT_EQ(Ids(), c.named);
+        FQuery.SetFilter(u"grp = 2"_s);
+        EXPECT_TRUE(FQuery.Active());
+        EXPECT_EQ(Ids(), (QList<int>{3}));
+        FQuery.SetFiltered(false);
+        EXPECT_TRUE(FQuery.Active());
+        EXPECT_EQ(Ids(), c.all);
+    }
+}
+
 TEST_F(QueryTest, AFilterOnAnAliasedFieldFiltersTheLoadedRows)
 {
     // persistent fields: the alias is known before the next open builds its text
@@ -89,6 +113,10 @@
     EXPECT_FALSE(FQuery.ServerFilter());
     EXPECT_EQ(FQuery.SQLStr(), u"select id, name as label from t"_s);
     EXPECT_EQ(Ids(), (QList<int>{2}));
+    // The open query leaves the aliased field's filter behind for one on a field without an alias.
+    FQuery.SetFilter(u"id = 3"_s);
+    EXPECT_TRUE(FQuery.Active());
+    EXPECT_EQ(Ids(), (QList<int>{3}));
 }
 
 TEST_F(QueryTest, ParametersAreParsedWhenFirstAskedAndMustBeSet)
@@ -102,6 +130,12 @@
     FQuery.ParamByName(u":g"_s).SetAsInteger(2);
     FQuery.Open();
     EXPECT_EQ(Ids(), (QList<int>{3}));
+    FQuery.Close();
+
+    // The same text opened again takes the value the parameter has by then.
+    FQuery.ParamByName(u":g"_s).SetAsInteger(1);
+    FQuery.Open();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2}));
     FQuery.Close();
 
     TDLQuery exec;
@@ -123,7 +157,8 @@
 {
     // The master field grp has the name of the parameter :grp, which is how the detail gets its
     // value: no test line sets it.
-    FDb.Execute(u"create table g(grp integer primary key, label text); insert into g values(1, 'one'), (2, 'two')"_s);
+    FDb.Execute(u"create table g(grp integer primary key, label text);"
+                "insert into g values(1, 'one'), (2, 'two'), (3, 'three')"_s);
     TDLTable master;
     master.SetDatabase(&FDb);
     master.SetTableName(u"g"_s);
@@ -139,6 +174,14 @@
     master.Next();
     EXPECT_TRUE(FQuery.Active());
     EXPECT_EQ(Ids(), (QList<int>{3}));
+
+    // No row of t is in group 3: the detail stays open without rows, and fills again when the
+    // master goes back to group 1.
+    master.Next();
+    EXPECT_TRUE(FQuery.Active());
+    EXPECT_EQ(Ids(), QList<int>());
+    master.First();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2}));
 
     // This source points back at the query, so linking to it would make the query its own master.
     TDataSource own;
